The block search in `NearestColourSearch` is meant to compare a colour with only a few table entries, but its per-block lists still hold entries that can never be the answer. An entry stays if it is close enough to the block, even when another entry is at least as near to every colour there and wins the ties. Tighten the lists so that such entries are left out, and skip measuring where one entry remains. Asking for one depth should also stop building the searches for the other depths. Every colour must still give the index it gives today.

The constructor of `NearestColourSearch` looks at one block of the colour cube at a time and gives each table entry two squared distances, one to the closest point of the block and one to its farthest corner. The smallest of the farthest distances becomes `bound`, and an entry goes into `candidates_[block]` when its closest distance is at most `bound`. That test is safe, because every colour of the block has some entry within `bound`, but it is coarse.

The coarseness comes from judging each entry against a single number for the whole block. The closest distance of one entry and the farthest distance of another are usually reached at different colours, so comparing them says little about which entry is nearer at any given colour. An entry can pass the test and still lose to the same rival at every colour of the block.

The 16-colour table shows this in the block that runs from 160 to 191 in each channel. The light gray 192 at index 7 is at most 32 away per channel, so `bound` is 3 * 32 * 32 = 3072. The gray 128 at index 8 is at least 32 away per channel, which is also 3072, and since the test is `<=`, it stays. Yet index 8 can never be the result: the two grays tie at rgb(160, 160, 160), where the lower index wins, and the light gray is nearer everywhere else in the block.

What I want is a second cut that compares entries in pairs. For a candidate and a rival I need the smallest value, over the whole block, of the squared distance to the candidate minus the squared distance to the rival. If that smallest lead is positive, the rival is strictly nearer everywhere and the candidate can go.

This can be computed exactly without visiting the colours. When the two squared distances are subtracted, the square of the colour's own channel value cancels, and what remains is linear in that value. In each channel the smallest lead is therefore at one end of the range, and the channels are independent, so the sum of the three minima is the minimum over the block. It is reached at a corner, and every corner is a real colour of the block, so the test is not an estimate.

Ties need care, because the index returned has to stay the lowest one. A smallest lead of zero means that the rival is never farther but ties somewhere, so the candidate may go only if the rival has the lower index. For the two grays, the lead of 192 over 128 is 0 at channel value 160 and 63 * 63 - 1 * 1 = 3968 at 191. The minimum is 0 in each channel, the sum is 0, and 7 is below 8, so index 8 goes. If the table held the darker gray first, both would have to stay, because the darker one would then be the right answer at 160.

The same rule settles repeated colours. Two entries with the same colour have a lead of zero everywhere, so only the lower index can survive. The 8-bit table is made of the 16 colours, a colour cube and a gray ramp, so it probably holds a few such repeats, and the bound alone always keeps or drops the two copies together.

I also want to be sure that the cut never drops a true winner, whatever order the pairs are taken in. Suppose an entry is the correct result for some colour. Then no rival is strictly nearer at that colour, and a rival that ties there has a higher index. Neither condition for dropping the entry can hold, so it survives. It follows that a list for a table with entries is never empty, and that comparing against entries which are themselves dropped does no harm. Going through the indices in order also keeps the list ascending, which the tie rule relies on.

With lists this short, some blocks hold a single index, and `indexOf` can return it without computing a distance. Take rgb(170, 170, 170) with the 16 colours. Today its block offers indices 7 and 8, at squared distances 3 * 22 * 22 = 1452 and 3 * 42 * 42 = 5292, and the result is 7. Afterwards the list holds only 7, which is returned at once. The guard for values outside 24 bits and for an empty table stays ahead of this, so those cases still take the full scan.

Blocks that really are divided must stay divided. In the black and white table, consider the block with red from 0 to 31 and green and blue from 160 to 191. At rgb(0, 160, 160) black is nearer, with 51200 against 83075, while at rgb(31, 191, 191) white is nearer, with 58368 against 73923. The smallest lead is negative in both directions, -31875 for white over black and -15555 for black over white, so both entries stay.

I considered replacing the bound with the pairwise test altogether, but the two work well together. The bound costs one pass over the table per block and leaves a short list, so the pairwise work runs over the survivors and not over every pair in the table. Smaller blocks would also shorten the lists, but `BlockSide` belongs to the class declaration, and smaller blocks would mean many more lists to store. The pairwise test gets more out of the blocks that already exist.

The pairwise work does make construction somewhat dearer, which makes another habit worth fixing. `nearestColourSearchFor` declares all three static searches ahead of its `return`, so the first call builds the searches for 1, 4 and 8 bits whichever depth it was given. The icon writer asks for the search of the depth it is writing, so a 1-bit icon pays for the 256-colour search as well. Putting each static in its own branch builds it on the first request for that depth. Function-local statics keep their safe initialisation, and depths other than 1 and 4 still get the 8-bit search.

In the constructor, the channel values and the block limits are now needed by more than one helper, so I give them small types: `Channels` for a red, green and blue triple and `BlockRange` for the lowest and highest values of a block. The distance computation for the bound uses the same types, so both cuts read the same limits. The arithmetic stays in `int`, since for 24-bit colours the squared differences are at most 255 * 255 per channel.

A test should pin down that `indexOf` agrees with `nearestColourIndex` at all three depths, above all at block corners, where the smallest leads occur, and at exact ties such as rgb(160, 160, 160). A custom table with a repeated colour, and one with the grays 128 and 192 in the opposite order, would cover the index comparison in the tie rule. The lists themselves are private, so their length is best left to reasoning and not asserted.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed colour tables and finds the entry nearest to a colour. One distance loop serves
  * both the plain scan, which walks every index, and the block search, which walks a short list
- * prepared in its constructor. The tables and the searches over them are function-local statics,
- * made on first use and handed out by reference. A search keeps a reference to its table, so that
- * table must outlive it and stay unchanged.
+ * prepared in its constructor. That list is cut twice: a bound on the distance drops the entries
+ * too far from the whole block, then a comparison in pairs drops those that another entry beats
+ * all over the block. The tables and the searches over them are function-local statics, made on
+ * first use and handed out by reference. A search keeps a reference to its table, so that table
+ * must outlive it and stay unchanged.
  */
 #include "formats/ColourTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -103,6 +106,50 @@
 // value of 40 lies inside, giving 0 and 23.
 int farthestDistance(int value, int low, int high) { return std::max(std::abs(value - low), std::abs(value - high)); }
 
+// Red, green and blue values, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(Colour c) { return {redOf(c), greenOf(c), blueOf(c)}; }
+
+// The lowest and the highest value that a block holds in each channel.
+struct BlockRange {
+    Channels low;
+    Channels high;
+};
+
+// The squared distance to `entry` minus that to `rival`, at the colour of the block where this is
+// smallest. Above 0, the rival is nearer all over the block; at 0, it is never farther.
+int smallestLead(const Channels& rival, const Channels& entry, const BlockRange& range) {
+    int lead = 0;
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+        // The square of the colour's own value cancels out, so the lead is linear in that value and
+        // is smallest at one end of the range.
+        const auto leadAt = [&](int value) {
+            const int toEntry = value - entry[k], toRival = value - rival[k];
+            return toEntry * toEntry - toRival * toRival;
+        };
+        lead += std::min(leadAt(range.low[k]), leadAt(range.high[k]));
+    }
+    return lead;
+}
+
+// The `indices`, in the same order, without those that a single other one beats at every colour of
+// the block. A tie goes to the lower index, as in nearestOf, so an entry that is the right answer
+// for some colour always stays.
+std::vector<int> withoutBeaten(const std::vector<Colour>& table, const std::vector<int>& indices,
+                               const BlockRange& range) {
+    std::vector<int> kept;
+    for (const int i : indices) {
+        const Channels entry = channelsOf(table[static_cast<std::size_t>(i)]);
+        const bool beaten = std::any_of(indices.begin(), indices.end(), [&](int j) {
+            const int lead = smallestLead(channelsOf(table[static_cast<std::size_t>(j)]), entry, range);
+            return lead > 0 || (lead == 0 && j < i);
+        });
+        if (!beaten) kept.push_back(i);
+    }
+    return kept;
+}
+
 }  // namespace
 
 NearestColourSearch::NearestColourSearch(const std::vector<Colour>& table) : table_(table) {
@@ -112,18 +159,18 @@
     // table, block 0 (channels 0 to 31) has black at most 3 * 31 * 31 = 2883 away, while white is
     // at least 3 * 224 * 224 = 150528 away, so only black is kept.
     for (std::size_t block = 0; block < candidates_.size(); ++block) {
-        const int low[3] = {static_cast<int>(block % BlocksPerChannel) * BlockSide,
-                            static_cast<int>(block / BlocksPerChannel % BlocksPerChannel) * BlockSide,
-                            static_cast<int>(block / (BlocksPerChannel * BlocksPerChannel)) * BlockSide};
+        const Channels low{static_cast<int>(block % BlocksPerChannel) * BlockSide,
+                           static_cast<int>(block / BlocksPerChannel % BlocksPerChannel) * BlockSide,
+                           static_cast<int>(block / (BlocksPerChannel * BlocksPerChannel)) * BlockSide};
+        const BlockRange range{low, {low[0] + BlockSide - 1, low[1] + BlockSide - 1, low[2] + BlockSide - 1}};
         std::vector<int> nearest(static_cast<std::size_t>(n)), farthest(static_cast<std::size_t>(n));
         int bound = std::numeric_limits<int>::max();
         for (int i = 0; i < n; ++i) {
-            const Colour t = table[static_cast<std::size_t>(i)];
-            const int channel[3] = {redOf(t), greenOf(t), blueOf(t)};
+            const Channels channel = channelsOf(table[static_cast<std::size_t>(i)]);
             int near = 0, far = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int a = nearestDistance(channel[k], low[k], low[k] + BlockSide - 1);
-                const int b = farthestDistance(channel[k], low[k], low[k] + BlockSide - 1);
+            for (std::size_t k = 0; k < channel.size(); ++k) {
+                const int a = nearestDistance(channel[k], range.low[k], range.high[k]);
+                const int b = farthestDistance(channel[k], range.low[k], range.high[k]);
                 near += a * a;
                 far += b * b;
             }
@@ -132,8 +179,13 @@
         }
         // Every colour of the block has an entry within `bound`, so an entry
         // farther than that from the whole block is never the nearest, nor tied.
+        std::vector<int> withinBound;
         for (int i = 0; i < n; ++i)
-            if (nearest[static_cast<std::size_t>(i)] <= bound) candidates_[block].push_back(i);
+            if (nearest[static_cast<std::size_t>(i)] <= bound) withinBound.push_back(i);
+        // With the 16 colours, the block from 160 to 191 in each channel has two grays left here:
+        // 192 sets the bound of 3 * 32 * 32 = 3072, and 128 is just that far at its closest. But 192
+        // is never the farther one and has the lower index, so it alone is kept.
+        candidates_[block] = withoutBeaten(table, withinBound, range);
     }
 }
 
@@ -145,16 +197,25 @@
     // is block 6 + 8 * 3 + 64 * 0 = 30.
     const std::size_t block = static_cast<std::size_t>(redOf(c) / BlockSide + BlocksPerChannel * (greenOf(c) / BlockSide) +
                                                        BlocksPerChannel * BlocksPerChannel * (blueOf(c) / BlockSide));
-    return nearestOf(table_, c, candidates_[block]);
+    const std::vector<int>& candidates = candidates_[block];
+    // A single candidate is the answer for the whole block, so there is nothing to measure.
+    if (candidates.size() == 1) return candidates.front();
+    return nearestOf(table_, c, candidates);
 }
 
 const NearestColourSearch& nearestColourSearchFor(int depth) {
-    // All three searches are built on the first call, whichever depth is asked for. Depths other
-    // than 1 and 4 get the 8-bit search.
-    static const NearestColourSearch search1(colourTableFor(1));
-    static const NearestColourSearch search4(colourTableFor(4));
+    // Each search is built when its depth is first asked for, so a caller that needs one depth does
+    // not pay for the others. Depths other than 1 and 4 get the 8-bit search.
+    if (depth == 1) {
+        static const NearestColourSearch search1(colourTableFor(1));
+        return search1;
+    }
+    if (depth == 4) {
+        static const NearestColourSearch search4(colourTableFor(4));
+        return search4;
+    }
     static const NearestColourSearch search8(colourTableFor(8));
-    return depth == 1 ? search1 : depth == 4 ? search4 : search8;
+    return search8;
 }
 
 }  // namespace tl
